The server file tests claim more than they check. A second read, or the re-read after Cancel, would pass even if the value answered from an old local copy and never went back to the server. The byte count that a read returns is ignored, and a value is never read again after it named a missing file or after a failed read. Make these cases fail when the file is not really read, when a cached or missing file is opened needlessly, or when the returned count is wrong. The existing checks must stay, and the library is not to change.

The weakness starts in the `Contents` helper. It sizes a string from `f.Size()`, calls `f.Read`, drops the returned count and hands back the string. A test that compares the result with `Report()` therefore learns that the right bytes are in memory, but neither where they came from nor whether `Read` reported them correctly.

The count is the simpler half. Suppose `Read` copies all 2500 bytes of report.txt but answers 1000. Today the string still holds 2500 correct bytes, so the comparison passes. If the helper compares the count with the size and cuts the string to the count, the same defect fails twice: 1000 is not 2500, and the shortened string differs from the report.

The origin of the bytes matters more. In the test that covers both read entries, the value is read, caching is switched off and on, the value is marked unread, and its contents are compared with the same report as before. If marking the value unread had no effect and the first copy survived, the bytes would be identical and the check would pass. The comment there promises that the stream starts from the beginning, but nothing in that check shows that a stream was started at all.

`CancelRestoresTheNames` has the same problem. The value is refreshed while it names report.txt, renamed to other.txt and then to another directory, and cancelled. The content of other.txt is never read in between. A `Cancel` that restored the names and simply kept the old pieces would satisfy `Contents(*f) == Report()` in the cached case. The `CanRollback` check after `Cancel` is also weak, because no check shows that it was ever true.

The double already records its client calls, and the first test relies on the lines `OCILobFileOpen 1` and `OCILobFileClose`. So I clear the log just before the operation of interest and then look for an open followed by a close. `LogHasInOrder` only asks for lines in order anywhere in the log, so without clearing it, an earlier read would satisfy the check. I put this in a helper that marks the value unread, clears the log, reads the contents and checks the log, so that tests which need a fresh read state it in one call.

One alternative is to rewrite the file on disk between the two reads and compare with the new bytes. That would also expose a stale copy, but it brings a second content into each test and says nothing about closing the file. Another is to require an exact log text. That would tie the tests to calls they do not care about, such as name or length queries. I also leave the read call itself out of the shared helper, because its logged form differs between the two client versions and its argument may depend on the piece size. The first read still checks it.

The opposite claim deserves a check too. Once a cached value is read, it should answer from its local copy, since the class describes its contents as read on first access. After the first successful read I clear the log, take the contents again and expect zero opens. With that in place, the open seen in the later forced read clearly comes from marking the value unread, and not from a value that goes to the server on every access.

For `Cancel`, I first require `CanRollback` to be true, then clear the log and cancel. In the cached case the log must show an open and a close before `Contents` is called. The order matters, because a lazy read triggered by `Contents` would hide the difference. In the uncached case the open count must be 0 and `FirstPiece` must still be null. With a `Cancel` that forgets to read again, the cached case passes today and fails on the missing open afterwards.

The part after `Commit` checks only the name. I add that the rollback state is gone after `Commit`, and that the cached value then really reads "other contents". This is also where one value goes from the 2500-byte report to a 14-byte file, so leftover pieces of the longer content would show. I keep that read to the cached case, because what an explicit read does on an uncached value still has to be checked and is not what this test is about.

In the missing-file loop, `FirstPiece` is null before `CheckValue` runs, since each value is new. The check cannot tell a correct refusal from a call that does nothing. Expecting zero opens says what should not happen. Pointing the same value at report.txt in docs and reading it then shows that the value still works after the failed lookup, both for an unknown directory and for an absent file. The failed read with error 22289 gets the same follow-up, because a client that kept a broken state after the error would otherwise go unnoticed.

The count also deserves a test at its boundary, since `Contents` always asks for exactly the whole size. Asking for 100 bytes at position 2490 of a 2500-byte file must answer 10, deliver the last ten bytes and leave the other 90 bytes of the buffer alone. Asking at position 2500 must answer 0. This agrees with the documented behaviour of the blob storage, which answers the bytes it copied.

The main risk is that a new expectation is stricter than the library. Of the logged calls I therefore check only the open and close lines, and leave out finer details such as how many pieces are read. The existing expectations stay, including the first read's ordered log. If one of the new checks fails, its message prints the call log wherever the log itself is the evidence, so the cause should be easy to see.

@@ -49,9 +49,26 @@
         file->SetFileName(name);
         return file.get();
     }
+    // The whole value, cut to the count the read answers; a count other than the size is a
+    // failure of its own.
     static std::string Contents(TOraFile& f) {
         std::string s(f.Size(), '\0');
-        f.Read(0, Cardinal(s.size()), s.data());
+        const Cardinal count = f.Read(0, Cardinal(s.size()), s.data());
+        EXPECT_EQ(count, s.size()) << "the bytes the read says it copied";
+        s.resize(count);
+        return s;
+    }
+    // What the call log tells since it was last cleared: how often a file was opened, and
+    // whether one was opened and closed again.
+    int FileOpens() { return Double().LogCount("OCILobFileOpen 1"); }
+    bool FileOpenedAndClosed() { return Double().LogHasInOrder({"OCILobFileOpen 1", "OCILobFileClose"}); }
+    // The contents fetched anew: the value is marked unread, and the read must open the file on
+    // the server, so an old local copy does not pass for it.
+    std::string ServerContents(TOraFile& f) {
+        f.SetNeedReadLob(true);
+        Double().ClearCallLog();
+        const std::string s = Contents(f);
+        EXPECT_TRUE(FileOpenedAndClosed()) << Double().CallLog();
         return s;
     }
 
@@ -81,11 +98,14 @@
         EXPECT_FALSE(f->IsOpen());
         EXPECT_TRUE(Double().LogHasInOrder({"OCILobFileExists", "OCILobFileOpen 1", c.readCall, "OCILobFileClose"}))
             << Double().CallLog();
+        // Once read, the value answers from its local copy.
+        Double().ClearCallLog();
+        EXPECT_EQ(Contents(*f), Report());
+        EXPECT_EQ(FileOpens(), 0) << Double().CallLog();
         // Read again after a change of mind about caching: the stream starts from the beginning.
         f->SetCached(false);
         f->SetCached(true);
-        f->SetNeedReadLob(true);
-        EXPECT_EQ(Contents(*f), Report());
+        EXPECT_EQ(ServerContents(*f), Report());
 
         file.reset();
         connection->Disconnect();
@@ -93,6 +113,18 @@
         OraClientTest::TearDown();
         OraClientTest::SetUp();
     }
+}
+
+// A read answers the bytes it copied: fewer than asked for near the end, none at the end.
+TEST_F(OraFileTest, ReadAnswersTheBytesItCopied) {
+    Open(10, 2);
+    TOraFile* f = NamedFile(u"docs", u"report.txt");
+    f->SetNeedReadLob(true);
+    std::string part(100, '\0');
+    EXPECT_EQ(f->Read(2490, Cardinal(part.size()), part.data()), 10u);
+    EXPECT_EQ(part.substr(0, 10), Report().substr(2490));
+    EXPECT_EQ(part.substr(10), std::string(90, '\0')) << "the rest of the buffer is left alone";
+    EXPECT_EQ(f->Read(2500, Cardinal(part.size()), part.data()), 0u);
 }
 
 // An empty name goes to the client as one NUL character, which reads back as no name.
@@ -116,8 +148,15 @@
         TOraFile* f = NamedFile(alias, name);
         EXPECT_FALSE(f->Exists()) << StringToUtf8(alias);
         f->SetNeedReadLob(true);
+        Double().ClearCallLog();
         f->CheckValue();
         EXPECT_EQ(f->FirstPiece(), nullptr);
+        EXPECT_EQ(FileOpens(), 0) << Double().CallLog();
+        // The same value reads once it names a file that is there.
+        f->SetFileDir(u"docs");
+        f->SetFileName(u"report.txt");
+        EXPECT_TRUE(f->Exists());
+        EXPECT_EQ(ServerContents(*f), Report());
     }
     TOraFile bare(connection->GetSvcCtx());
     EXPECT_FALSE(bare.Exists()) << "no locator";
@@ -142,20 +181,30 @@
         f->SetFileName(u"other.txt");
         f->SetFileDir(u"empty");
         EXPECT_EQ(f->FileName(), u"other.txt");
+        EXPECT_TRUE(f->CanRollback());
+        Double().ClearCallLog();
         f->Cancel();
         EXPECT_EQ(f->FileDir(), u"DOCS");
         EXPECT_EQ(f->FileName(), u"report.txt");
         EXPECT_FALSE(f->CanRollback());
         EXPECT_EQ(f->NeedReadLob(), !cached);
-        if (cached) EXPECT_EQ(Contents(*f), Report());
-        else EXPECT_EQ(f->FirstPiece(), nullptr);
+        if (cached) {
+            // Checked before the contents are asked for: Cancel itself did the reading.
+            EXPECT_TRUE(FileOpenedAndClosed()) << Double().CallLog();
+            EXPECT_EQ(Contents(*f), Report());
+        } else {
+            EXPECT_EQ(FileOpens(), 0) << Double().CallLog();
+            EXPECT_EQ(f->FirstPiece(), nullptr);
+        }
 
         // After Commit a change is kept by Cancel.
         f->EnableRollback();
         f->SetFileName(u"other.txt");
         f->Commit();
+        EXPECT_FALSE(f->CanRollback());
         f->Cancel();
         EXPECT_EQ(f->FileName(), u"other.txt");
+        if (cached) EXPECT_EQ(ServerContents(*f), "other contents");
     }
 }
 
@@ -174,6 +223,9 @@
         EXPECT_EQ(e.ErrorCode(), 22289);
     }
     EXPECT_EQ(f->FirstPiece(), nullptr);
+    // The failure leaves the value usable: a read that opens the file gets all of it.
+    EXPECT_EQ(ServerContents(*f), Report());
+    EXPECT_FALSE(f->IsOpen());
 }
 
 }  // namespace
